The certificate repository tests check loading by serial, where an unknown serial is an error. They do not cover the optional lookup by serial, `ProcurarCertificadoPorSerie`, where an unknown serial is a normal answer. Cover that lookup for a serial that is not stored, a stored serial typed with blanks or in lower case, and a wrong password, so that callers can tell "absent" from "cannot be opened".

The repository offers two ways to get a certificate by serial number. `CarregarCertificadoPorSerie` returns a `TCertificadoOpenSSL` and raises when the serial is unknown. `ProcurarCertificadoPorSerie` returns a `std::optional<TCertificadoOpenSSL>` that is empty in that case. The file comment describes importing, listing and loading, and the failure checks at the end go through `CarregarCertificadoPorSerie`. The optional lookup has no check here, so a regression that made it raise for an absent serial would go unnoticed by these tests.

The difference matters to a caller. Suppose the database holds the certificate of `pki_.empresa` and the caller asks for "ABCDEF". Loading raises `EKVTDFeException` with "Certificado Digital não encontrado!", which the present assertion pins. The same question put to the lookup should give an empty optional and no exception. A wrong password for a stored serial is a different situation: the row exists but cannot be opened, so an empty optional would hide the real fault. The lookup's contract is that it is empty when no certificate of that serial is kept, so I expect `EKVTDFeException` for the wrong password, as loading gives today.

I write two separate tests and leave `BadInputStoresNothing` alone. That test is about errors, while an absent serial is not an error for this function. The first new test asks for an unknown serial twice: once on an empty table, and once after `pki_.empresa` is imported, asking for the serial of `pki_.expirada`. The second question is needed because an empty table alone does not prove that the serial is compared; a lookup that returned any stored row would still pass it. Using the serial of a real certificate also makes the miss depend on the value and not on an odd format.

The second new test imports one certificate and looks it up with its serial in lower case and a blank on each side. The lookup ignores both differences, so the result must hold a value. I use `ASSERT_TRUE` on `has_value()` before dereferencing, because continuing with an empty optional would be undefined behaviour. Then I compare `Dados().NumeroSerie` with the original upper-case serial and check that `Chave()` is not null, which shows that the right certificate was opened together with its private key. A serial made only of digits would be unchanged by `std::tolower`, so in that case the check would exercise only the blanks; that is acceptable, since the assertion still holds. The last assertion uses the exact serial with the password "errada", so the only thing wrong in that call is the password.

The new tests name `std::optional` directly, so I include `<optional>` here and do not rely on another header for it. The file comment also has to mention the lookup, since it summarises what the tests cover. Nothing in the repository itself needs to change.

@@ -2,10 +2,13 @@
  * Stores PFX certificates in a real test database and reads them back. Importing opens the file
  * with its password and keeps it sealed in one row per serial number; listing returns the rows'
  * descriptive data; loading finds a row by serial and needs the password again to give a usable
- * certificate and key. The tests follow that path once through, then check the failures at each
- * end of it.
+ * certificate and key. The optional lookup opens a certificate the same way, but answers nothing
+ * for an unknown serial instead of failing. The tests follow that path once through, then check
+ * the failures at each end of it, and last the optional lookup.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/db/connection.h"
 #include "core/security/segredos_selados.h"
@@ -85,5 +88,30 @@
                EKVTDFeException);
 }
 
+TEST_F(CertificadosNoBanco, LookupOfUnknownSerialAnswersNothing) {
+  EXPECT_FALSE(ProcurarCertificadoPorSerie(conexao(), pki_.empresa.numeroSerie, senha_).has_value());
+
+  // With another certificate stored, the answer is still nothing: the serial is what decides.
+  ImportarCertificado(conexao(), pki_.empresa.DadosPFX(), senha_);
+  EXPECT_FALSE(ProcurarCertificadoPorSerie(conexao(), pki_.expirada.numeroSerie, senha_).has_value());
+}
+
+TEST_F(CertificadosNoBanco, LookupOfStoredSerialOpensItOrFails) {
+  ImportarCertificado(conexao(), pki_.empresa.DadosPFX(), senha_);
+
+  // Letter case and surrounding blanks are ignored here too.
+  std::string serie = pki_.empresa.numeroSerie;
+  for (char& c : serie) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::optional<TCertificadoOpenSSL> certificado =
+      ProcurarCertificadoPorSerie(conexao(), " " + serie + " ", senha_);
+  ASSERT_TRUE(certificado.has_value());
+  EXPECT_EQ(certificado->Dados().NumeroSerie, pki_.empresa.numeroSerie);
+  EXPECT_NE(certificado->Chave(), nullptr);
+
+  // A stored certificate that the password does not open is an error, not an absent one.
+  EXPECT_THROW(ProcurarCertificadoPorSerie(conexao(), pki_.empresa.numeroSerie, TSenhaProtegida("errada")),
+               EKVTDFeException);
+}
+
 }  // namespace
 }  // namespace kvt::nfe
